The subtitle, logo and background blocks send damaged text when a string does not suit its field. A logo name containing one character that GB2312 lacks goes out blank, so the host shows a nameless logo. A name, font name, thumbnail path or subtitle text that is too long can be cut in the middle of a character, which leaves a broken byte sequence at the end of the field. A logo name should keep its convertible characters and show a question mark for each one that is not. Over-long UTF-8 text should end at a whole character. Text that fits and converts must go out unchanged.

The text fields in these records have fixed widths, and two things can go wrong when one is filled: the text may not convert to the encoding the field carries, or it may be longer than the field. Neither is an exotic case, because names and subtitle text are user input. At present both are handled by whatever the lower layers happen to do, and in both cases the result is worse than it needs to be.

The conversion problem is in fillLogo. It passes osd.name through zelvo::utf8CStrToGb2312 and writes the result straight into the 32-byte field. That function reports failure by returning an empty text, as its header says, and fillLogo does not check for it. One character without a GB2312 form therefore costs the whole name, not just that character.

Take a logo named "Logo" followed by an emoji. The emoji has no GB2312 form, so the conversion returns an empty string and out.text writes no bytes at offset 8. The host receives a logo without a name, although four of the five characters are plain ASCII. Under the new lines the same name goes out as "Logo?", which is five bytes and still recognisable.

The length problem comes from CBlockWriter::text, which copies bytes until it reaches the width, a NUL or the end of the source. It knows nothing about characters, and that is reasonable for a general writer. The calls here give it multi-byte text with a bare width, so the last character in a full field may be only partly there.

A subtitle name of eleven Chinese characters shows this. Each takes three bytes in UTF-8, so the name is 33 bytes long. The present call copies 32 of them, which is ten whole characters and two bytes of the eleventh. A host that decodes strictly may reject the whole field, and a lenient one probably shows a replacement mark. The new lines write 30 bytes, which is ten complete characters.

GB2312 has the same weakness. A logo name made of the letter A and sixteen Chinese characters converts to 33 bytes, and the cut to 32 keeps only the first byte of the last pair. The present comment says that at most 16 Chinese characters fit, which is right, but it does not consider a single-byte character shifting the pairs by one. The new code gives 31 bytes for this name: the A and fifteen characters.

For the UTF-8 fields I want one helper that takes a width and shortens the text to its last whole character, and I want the text writes in these records to go through it. That covers the subtitle's name, font name, thumbnail path and content, the directory and file name of a split path, and the background's name. Changing CBlockWriter::text itself would be wrong, because it also takes raw bytes with a size and other block writers use it for fields whose encoding I would have to check one by one.

The helper must not assume too much about the encoding. The comment on fillSubtitle says the name goes out as the model holds it, and I cannot infer from that alone that it is always UTF-8. So cutUtf8 walks the text from the start and checks the form of each character. If it meets a sequence that is not UTF-8 before the cut, it falls back to the plain byte cut that applies today. Looking back a few bytes from the cut would be shorter, but it could mistake bytes of another encoding for a UTF-8 character and remove the wrong ones.

Text that fits its field returns early from cutUtf8 without being examined, so it goes out byte for byte as before, whatever its encoding. The helper also ends the text at its first NUL before it measures the length, because CBlockWriter::text stops there too. Otherwise a short text followed by a NUL and more bytes would be treated as too long.

For the logo name I keep the conversion of the whole name as the first step. If it gives a non-empty result that fits, that result is used, so ordinary names take the same path as now. Only when the result is empty or too long does the code convert the name character by character, appending each converted piece while it fits. This handles both failures in one loop: a piece that fails becomes a question mark, and a pair that no longer fits ends the name instead of being split.

I considered utf8ToGbk as the fallback, since GBK covers more characters. It stops at the first character it cannot convert, so the emoji example would lose everything after that point. It would also put bytes into the field that a GB2312 reader may not know. A question mark is the same byte in ASCII and GB2312, so any host can show it.

There are some edge cases in that loop. An empty name converts to an empty text as well, and the loop then has nothing to walk, so the field stays empty. Bytes that are not valid UTF-8 are taken one at a time and should each become a question mark, because the converter gives an empty text for invalid input. A long name whose unconvertible character lies beyond the field now sends its beginning, where today the whole field is blank. The extra conversions are bounded by the field, as each piece adds at least one byte and the loop stops once 32 cannot take the next.

Field positions and widths stay as they are, so the record layout that the host reads does not move. When a cut drops one to three bytes at the end of a field, those bytes are simply not written, exactly as with any text shorter than its field. The thumbnail paths still lose their end when they are too long, and the host cannot open a file from such a path. Ending at a whole character only keeps the field readable, and I do not want to change the meaning of those fields here.

Tests should pin the three examples by their bytes: "Logo" with an emoji giving "Logo?", the letter A with sixteen Chinese characters giving 31 bytes, and eleven Chinese characters in a subtitle name giving 30 bytes. A name of exactly 32 bytes should go out complete, which guards the comparison with the width. One more case should give an over-long name that is not UTF-8 and expect the first 32 bytes unchanged. For the subtitle content, a text with a multi-byte character across byte 1024 checks that the largest field follows the same rule.

@@ -1,6 +1,7 @@
 // The subtitle OSD (0x3b), logo (0x42) and background (0x3c) blocks.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Charset.h"
@@ -18,6 +19,74 @@
 // byte 61 of a logo record ends before byte 221, clear of the picture width at 225.
 constexpr size_t kOsdDirWidth = 128;
 constexpr size_t kFileWidth = 32;
+// The name field of the subtitle, logo and background records.
+constexpr size_t kNameWidth = 32;
+
+// The length in bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// 0 when no whole character begins there: a wrong lead byte, or a continuation byte that is missing
+// or wrong.
+size_t utf8CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text up to its first NUL, cut after the last whole character that fits into `width` bytes.
+// A text that proves not to be UTF-8 before the cut is cut at `width` bytes, since nothing is known
+// of its characters.
+std::string_view cutUtf8(std::string_view text, size_t width) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    while (end < width) {
+        const size_t length = utf8CharLength(text, end);
+        if (length == 0) return text.substr(0, width);
+        if (end + length > width) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// A text field that never ends in the middle of a UTF-8 character.
+void writeUtf8(CBlockWriter& out, size_t at, size_t width, std::string_view text) {
+    out.text(at, width, cutUtf8(text, width));
+}
+
+// A UTF-8 name in GB2312, at most `width` bytes of whole characters.
+std::string gb2312Name(const std::string& name, size_t width) {
+    std::string converted = zelvo::utf8CStrToGb2312(name.c_str());
+    if (!converted.empty() && converted.size() <= width) return converted;
+    // Either the name is too long, or the conversion failed, which gives an empty text even when
+    // a single character has no GB2312 form. Taken one by one, the other characters are kept and
+    // '?' stands for each that does not convert.
+    converted.clear();
+    const std::string_view text(name.c_str());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharLength(text, at);
+        // A byte that begins no character is passed over alone.
+        const size_t step = length ? length : 1;
+        std::string piece = zelvo::utf8ToGb2312(std::string(text.substr(at, step)));
+        if (piece.empty()) piece = "?";
+        if (converted.size() + piece.size() > width) break;
+        converted += piece;
+        at += step;
+    }
+    return converted;
+}
 
 // A thumbnail path as its directory (without the slash before the file name)
 // and its file name, each cut to its field.
@@ -25,8 +94,8 @@
     // "/data/osd/a.png" becomes "/data/osd" and "a.png"; a path without a slash gives an empty
     // directory and the whole string as file name.
     const std::filesystem::path p(path);
-    out.text(at, kOsdDirWidth, p.parent_path().string());
-    out.text(at + kOsdDirWidth, kFileWidth, p.filename().string());
+    writeUtf8(out, at, kOsdDirWidth, p.parent_path().string());
+    writeUtf8(out, at + kOsdDirWidth, kFileWidth, p.filename().string());
 }
 
 // Writes the fields that both OSD record kinds share, within bytes 0-5. The fill functions rely on
@@ -51,13 +120,14 @@
 
 // The text at byte 292 is the last field and ends at 1316, the record size writeOGOsd passes, so a
 // change to either must be made to both. The name goes out as the model holds it, while fillLogo
-// converts it.
+// converts it. A UTF-8 text too long for its field ends at its last whole character, so up to three
+// bytes at the end of a field can stay unused.
 void fillSubtitle(CBlockWriter& out, size_t at, const COGOsdInfo& osd) {
     const SOsdTextParam& t = osd.textParam;
-    out.text(at + 8, 32, osd.name);
+    writeUtf8(out, at + 8, kNameWidth, osd.name);
     out.u8(at + 40, osd.listHidden);
     out.u8(at + 45, t.textEffectFlag);
-    out.text(at + 46, 64, t.faceName);
+    writeUtf8(out, at + 46, 64, t.faceName);
     out.u16(at + 110, t.fontSize);
     writeColor(out, at + 112, t.fontColor);
     writeColor(out, at + 120, t.backColor);
@@ -76,14 +146,15 @@
     out.u8(at + 155, osd.scrollDirection);
     out.u32(at + 156, osd.scrollSpeed);
     out.u8(at + 160, osd.opacity);
-    out.text(at + 164, 128, osd.thumbnailPath);
-    out.text(at + 292, 1024, t.content);
+    writeUtf8(out, at + 164, 128, osd.thumbnailPath);
+    writeUtf8(out, at + 292, 1024, t.content);
 }
 
 void fillLogo(CBlockWriter& out, size_t at, const COGOsdInfo& osd) {
-    // The conversion comes before the cut to 32 bytes, so the width counts GB2312 bytes: at two
-    // bytes for a Chinese character, at most 16 of them fit.
-    out.text(at + 8, 32, zelvo::utf8CStrToGb2312(osd.name.c_str()));
+    // The width counts GB2312 bytes: at two bytes for a Chinese character, at most 16 of them fit.
+    // With one ASCII character before them only 15 do, as the last pair is not split. A character
+    // without a GB2312 form goes out as '?' and does not blank the name.
+    out.text(at + 8, kNameWidth, gb2312Name(osd.name, kNameWidth));
     // Bit 0 is the hidden flag and bit 1 the image library flag; with both set the byte is 3. The
     // masks keep higher bits of either value out.
     out.u8(at + 40, uint8_t((osd.listHidden & 1) | (osd.fromImageLib & 1) << 1));
@@ -157,7 +228,7 @@
             out.u8(end + 8, image.shown);
             out.u8(end + 10, uint8_t((image.listHidden & 1) | (image.fromImageLib & 1) << 1));
             out.u32(end + 12, image.citedImageId);
-            out.text(end + 28, 32, image.name);
+            writeUtf8(out, end + 28, kNameWidth, image.name);
             // Type 0 sends a thumbnail path in bytes 72-231. Other types send a solid colour
             // instead, in the last three bytes of the 304-byte record.
             if (image.type == 0) {
